The dialog tests do not always leave the environment as they found it. If preparing the stand-in zenity fails, PATH ends up empty for the rest of the process, and a PATH that was unset comes back as an empty one. The locale test only tries variables that are set, and its record cannot tell an empty variable from an absent one. Each test should put back the variables it changes, unset ones included. The locale test should also cover absent variables, show which one takes precedence, and check that the text arrives.

These tests work by changing the process environment, so what they leave behind matters to whatever runs after them in the same process. PATH decides which zenity is found, and LC_ALL, LC_CTYPE and LANG decide which locale zenity is given. At present the fixture, the locale test and the test without zenity each save and restore variables in their own way, and the three do not agree on what "restore" means.

The fixture has the worst case. SetUp asserts that chmod succeeds before it reads PATH into savedPath. If that assertion fails, SetUp returns with savedPath still empty, but gtest calls TearDown anyway, and TearDown sets PATH to savedPath. With PATH at "/usr/bin:/bin" and a failing chmod, PATH is "" from then on, so later tests that start programs by name can fail for a reason unrelated to them.

The second case is an unset PATH, and the comment in SetUp admits it: absence is kept as "" and comes back as a variable that is set but empty. The test without zenity does the same with its own savedPath. An empty PATH and a missing one are not equivalent, because a lookup typically falls back to default folders when PATH is missing, while an empty PATH commonly means the working directory.

The locale test already gets this right, because it keeps the getenv pointers to tell set from unset and calls unsetenv where needed. However, it needs parallel arrays and a second loop at the end of the body to do so, and an exception thrown before that loop would skip the restoration. The logic is sound but sits in the wrong place, since the other two users of the environment cannot share it.

I therefore want one small class, ScopedVariable, that reads the variable in its constructor, lets the test set or remove it, and puts the original state back in its destructor. It keeps a flag beside the saved string, so "was empty" and "was unset" stay distinct. The value is copied immediately, because the pointer from getenv may not survive a later setenv.

The smaller repair would be to save PATH as the first statement of SetUp and to keep a flag next to savedPath. That fixes the fixture, but the test without zenity would need the same flag again, and the locale test would keep its arrays. Tying the restoration to object lifetime also covers an early return from a failed ASSERT and a thrown exception, with no cleanup code in the test bodies.

In the fixture the object is a member, so it records PATH when the fixture is constructed, before any assertion in SetUp can fail. With the same failing chmod and PATH at "/usr/bin:/bin", the destructor sets "/usr/bin:/bin" again. TearDown then has nothing left to do and can go. I declare the member after scratch, because members are destroyed in reverse order, so PATH stops naming the folder before the folder is removed.

Another detail in SetUp is worth settling here. When PATH is unset, the present code builds the scratch folder followed by a bare colon, so the stand-in script has no system folder in which to find its own commands. environmentOr, from the support header, already returns a fallback for an unset or empty variable, so I use it with "/usr/bin:/bin". When PATH has a value, the resulting string is exactly what it is today.

The locale rows have a gap of their own. Each variable in them is always set, sometimes to "", because the loop passes the row's values straight to setenv, which does not accept a null value. A user's session usually leaves LC_ALL and LC_CTYPE out entirely, so the most ordinary environment is not tried. With ScopedVariable, a null in a row simply means that the variable is removed.

The stand-in's record has to change with that. It expands "$LC_ALL", which prints nothing both for an empty variable and for a missing one. With LANG at zh_CN.UTF-8 and the other two absent, the record would read "LC_ALL= LC_CTYPE=", the same as when both are empty. Expanding "${LC_ALL-unset}" instead gives "LC_ALL=unset LC_CTYPE=unset" for the absent case and leaves the empty case as it was, because the form without a colon substitutes only for a missing variable. The four existing expectations therefore hold unchanged.

The new expectations follow from the rule that the program's header states for utf8LocaleOverride: LC_CTYPE=C.UTF-8, or LC_ALL=C.UTF-8 when LC_ALL is set, if the environment's locale is not a UTF-8 one, and nothing otherwise. With all three variables absent the locale is the C one, so zenity should see "LC_ALL=unset LC_CTYPE=C.UTF-8".

Two more rows pin the precedence. An LC_CTYPE of "C" outranks a UTF-8 LANG and so must be replaced, while an LC_ALL of "en_US.UTF-8" outranks a "C" in both of the others and must leave them alone. I chose "en_US.UTF-8" rather than "C.UTF-8" for LC_ALL so that an unnecessary replacement would show in the record.

The locale test exists for the sake of the texts, yet it never looks at one. I check in each row that "--text=中文" arrives as a whole argument, which should hold in any locale because the arguments are passed as bytes. Since several rows now share the same LANG, or have none, a failure is better identified by its case number than by c.lang, so I use SCOPED_TRACE for that.

The class needs a short test of its own, because a mistake in it would show up only as trouble in some other test. It should start from an unset, an empty and an ordinary value, change and remove the variable inside a scope, and then expect the starting state. EXPECT_STREQ suits this because it treats two null pointers as equal and a null as different from "". In the test without zenity I also assert that the scratch folder was made, since an empty path there would not give the PATH that the test intends.

@@ -24,13 +24,62 @@
 dir=$(dirname "$0")
 n=$(ls "$dir" | grep -c '^call-')
 printf '%s\0' "$@" > "$dir/call-$n"
-printf 'LC_ALL=%s LC_CTYPE=%s' "$LC_ALL" "$LC_CTYPE" > "$dir/locale-$n"
+printf 'LC_ALL=%s LC_CTYPE=%s' "${LC_ALL-unset}" "${LC_CTYPE-unset}" > "$dir/locale-$n"
 for a in "$@"; do
     case "$a" in --filename=*) cat "${a#--filename=}" > "$dir/file-$n" 2>/dev/null;; esac
 done
 cat "$dir/answer" 2>/dev/null
 exit "$(cat "$dir/status" 2>/dev/null || echo 0)"
 )SH";
+
+// One environment variable that a test changes: when the object goes, the variable has its earlier value
+// again, or is unset again if it had none. A failed assertion or an exception on the way changes nothing
+// about that.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : _name(name) {
+        // Copied at once: getenv's pointer may not stay valid once setenv runs.
+        if (const char* value = std::getenv(name.c_str())) {
+            _wasSet = true;
+            _saved = value;
+        }
+    }
+    ~ScopedVariable() { set(_wasSet ? _saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable, which is not the same as setting it to "".
+    void set(const char* value) {
+        if (value)
+            setenv(_name.c_str(), value, 1);
+        else
+            unsetenv(_name.c_str());
+    }
+
+private:
+    std::string _name;
+    bool _wasSet = false;
+    std::string _saved;
+};
+
+TEST(ScopedVariableTest, AVariableGoesBackToItsValueOrToBeingUnset) {
+    const char* const name = "PLAYER_DIALOGS_TEST_VARIABLE";
+    ScopedVariable outer(name);
+    const char* const starts[] = {nullptr, "", "value"};
+    for (const char* start : starts) {
+        SCOPED_TRACE(start ? "from \"" + std::string(start) + "\"" : std::string("from unset"));
+        outer.set(start);
+        {
+            ScopedVariable inner(name);
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // Two null pointers are equal here, and a null differs from "".
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+}
 
 class StandInZenityTest : public ::testing::Test {
 protected:
@@ -43,13 +92,10 @@
         // A PATH lookup runs only a file it may execute, so the mode must include the owner's
         // execute bit.
         ASSERT_EQ(::chmod(script.c_str(), 0700), 0);
-        const char* path = std::getenv("PATH");
-        // An unset PATH is kept as "", and TearDown then sets PATH to "" rather than removing it.
-        savedPath = path ? path : "";
-        setenv("PATH", (scratch.path() + ":" + savedPath).c_str(), 1);
-    }
-    // gtest runs TearDown after a failed assertion too, so a failing test still gets PATH back.
-    void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
+        // The script finds its own commands through the rest of PATH, so there must be one even where
+        // the tests were started without it.
+        path.set((scratch.path() + ":" + environmentOr("PATH", "/usr/bin:/bin")).c_str());
+    }
 
     // The script reads both files on every call, so one answer holds for all later calls until
     // replaced; the four cancelled calls at the end of the file-dialog test all see
@@ -75,7 +121,9 @@
     }
 
     ScratchFolder scratch;
-    std::string savedPath;
+    // Saved when the fixture is made, so a SetUp that fails half-way still leaves PATH as it was. Declared
+    // after the folder, so PATH no longer names the folder when that is removed.
+    ScopedVariable path{"PATH"};
 };
 
 TEST_F(StandInZenityTest, MessageBoxesShowTheirButtonsAndReturnTheOneChosen) {
@@ -241,50 +289,57 @@
 }
 
 TEST_F(StandInZenityTest, AZenityOutsideAUtf8LocaleIsGivenOneForItsTexts) {
-    // getenv's pointers may not stay valid once setenv runs, so the values are copied at once; the
-    // pointers are used only to tell a set variable from an unset one.
-    const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")};
-    const std::string savedValues[] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                       saved[2] ? saved[2] : ""};
-    // Per row: LANG "C" alone gets LC_CTYPE=C.UTF-8; a LANG already in UTF-8 gets nothing; LC_ALL
-    // "POSIX" overrides LANG and is replaced; an LC_CTYPE with "utf8" in lower case counts as
-    // UTF-8 and stays.
+    ScopedVariable lcAll("LC_ALL");
+    ScopedVariable lcCtype("LC_CTYPE");
+    ScopedVariable lang("LANG");
+    // A null stands for a variable that is not there at all; the stand-in records it as "unset", and one
+    // set to "" as nothing.
     const struct {
         const char* lcAll;
         const char* lcCtype;
         const char* lang;
         const char* seen;
     } cases[] = {
+        // LANG "C" alone gets LC_CTYPE=C.UTF-8; a LANG already in UTF-8 gets nothing.
         {"", "", "C", "LC_ALL= LC_CTYPE=C.UTF-8"},
         {"", "", "zh_CN.UTF-8", "LC_ALL= LC_CTYPE="},
+        // LC_ALL "POSIX" overrides LANG and is replaced.
         {"POSIX", "", "zh_CN.UTF-8", "LC_ALL=C.UTF-8 LC_CTYPE="},
+        // "utf8" in lower case counts as UTF-8 and stays.
         {"", "en_US.utf8", "C", "LC_ALL= LC_CTYPE=en_US.utf8"},
+        // The same two LANGs with the other variables absent, as in most sessions.
+        {nullptr, nullptr, "C", "LC_ALL=unset LC_CTYPE=C.UTF-8"},
+        {nullptr, nullptr, "zh_CN.UTF-8", "LC_ALL=unset LC_CTYPE=unset"},
+        // No locale at all is the C locale.
+        {nullptr, nullptr, nullptr, "LC_ALL=unset LC_CTYPE=C.UTF-8"},
+        // LC_CTYPE counts before LANG, so a UTF-8 LANG does not help here.
+        {nullptr, "C", "zh_CN.UTF-8", "LC_ALL=unset LC_CTYPE=C.UTF-8"},
+        // LC_ALL counts before both, so nothing needs replacing.
+        {"en_US.UTF-8", "C", "C", "LC_ALL=en_US.UTF-8 LC_CTYPE=C"},
     };
     player::PlayerMessageBoxServiceWin boxes(0);
     answer("", 0);
     int n = 0;
     for (const auto& c : cases) {
-        setenv("LC_ALL", c.lcAll, 1);
-        setenv("LC_CTYPE", c.lcCtype, 1);
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE("case " + std::to_string(n));
+        lcAll.set(c.lcAll);
+        lcCtype.set(c.lcCtype);
+        lang.set(c.lang);
         boxes.showMessageBox("t", "中文", 0);
-        EXPECT_EQ(readFile(scratch.path() + "locale-" + std::to_string(n++)), c.seen) << c.lang;
-    }
-    const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    // Variables unset before the test are unset again, so none of the values set here reach later
-    // tests.
-    for (int i = 0; i < 3; ++i)
-        if (saved[i])
-            setenv(names[i], savedValues[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
+        EXPECT_EQ(readFile(scratch.path() + "locale-" + std::to_string(n)), c.seen);
+        // The text itself arrives in the same bytes whatever the locale.
+        EXPECT_TRUE(has(call(n), "--text=中文"));
+        ++n;
+    }
 }
 
 TEST(NoZenityTest, EachServiceGivesItsDefaultAnswerAndSaysSo) {
     ScratchFolder empty;
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // A PATH naming only an empty folder means no zenity can be found.
-    setenv("PATH", empty.path().c_str(), 1);
+    // Without a folder PATH would be "", which does not name an empty folder.
+    ASSERT_FALSE(empty.path().empty());
+    // A PATH naming only an empty folder means no zenity can be found; it lasts until the test ends.
+    ScopedVariable path("PATH");
+    path.set(empty.path().c_str());
     // From here the capture collects each log line that the failed starts write.
     LogCapture log;
     using P = PlayerMessageBoxServiceProtocol;
@@ -306,8 +361,6 @@
     edit.showSingleLineEditBox(cocos2d::Rect());
     edit.showMultiLineEditBox(cocos2d::Rect());
     EXPECT_EQ(edit.text(), "kept");
-    // PATH is put back before the log checks; the services are no longer needed.
-    setenv("PATH", savedPath.c_str(), 1);
 
     // 10 is one log line per call above: four message boxes, four file dialogs and two edit boxes.
     EXPECT_EQ(log.containing("zenity could not be started").size(), 10u);
